The packed pixel tests mostly check that PackPixels and UnpackPixels agree with each other, so the packed forms they exercise depend on what the packer happens to emit. Valid streams written by hand should be checked too: overlapping copies, consecutive copies, a two-byte length, and pixels written out after a copy. A black pixel that UnpackPixels never writes should also stop passing unnoticed. Please add pictures with wide repeated rows, rows that differ slightly and mostly black pixels, and check that a packed picture list gives back each picture's size, transparent colour and pixels.

The pictures from PixelCases go through PackPixels and then through UnpackPixels, and the result is compared with the input. That proves the two functions agree, but it does not say which packed forms UnpackPixels has met. If the packer never emits a certain form, the round trip never tests it. Packed lists live in files, so the unpacker has to accept every valid stream, including forms that today's packer might not choose.

The accepted side has little written by hand. The damaged-bytes test starts from four pixels, described in its comment as 2 written out and then a copy of 2 from 2 back. That copy does not overlap itself, because its length equals its distance. I want a separate table of valid streams, each with the pixels it must give, so that a failure names the form that broke.

The existing byte cases are enough to fix the encoding I rely on. A run starts with its pixel count, followed by two bytes per pixel, low byte first. A copy is a distance followed by its length minus one. The huge cases, with 0xFF four times and then 0x0F, show numbers split into 7-bit groups with a continuation bit. I only write streams that follow from these rules.

The most useful example is the stream 1, 0x34, 0x12, 1, 2 for four pixels. It writes out 0x1234 once and then copies three pixels from one back, so the copy reads pixels it has itself just written. The right answer is 0x1234 four times. An unpacker that moved the three pixels as one block from the old contents would get the first copied pixel right and take the other two from slots not yet written. A longer variant repeats a pair, so that distance 2 with length 5 is covered as well.

Two copies in a row need an empty run between them, that is, a count of 0. The existing refusals probably already let an empty run through to the copy check, but no accepted stream that I write today depends on it. In the new table, 0x2211 and 0x4433 are copied once as a pair, and then a count of 0 leads to a copy of one pixel from one back. The expected result is five pixels, the last being 0x4433. A further stream writes out a new pixel after a copy, so the run that ends a picture is tested too.

For lengths that do not fit in 7 bits I use the bytes 0x81, 0x01. They stand for 129, and since the stored value is the length minus one, the copy makes 130 pixels. With the one pixel written out first, the picture has 131 pixels. This pins down both the continuation bit and the extra one in a short stream.

There is also a weakness in the helper Unpack. Its output is std::vector<TColor16> out(n), which starts as all zeros, and zero is black. Suppose UnpackPixels reports success but leaves a slot unwritten where the picture is black: the slot already holds 0, so the comparison passes. Starting the buffer at 0x5AA5 makes the same fault visible, because the slot then holds 0x5AA5 where 0 is expected.

I considered putting guard pixels around the buffer instead, to catch writes past the end. That would make the allocation larger than n, and the sanitizer build would no longer see the first access beyond the picture. The exact size is worth keeping, so I change only the initial value. The function's contract says it fills exactly n pixels on success, so no correct unpacker can notice the difference.

The generated pictures deserve a few more shapes too. Four equal rows of 150 noise pixels put the repeat 150 pixels back, beyond what a single 7-bit group holds. The 12-pixel rows get a variant in which row y has 0xFFFF in column y, so no row is a plain copy of the one above. A 16 by 16 black picture with one white pixel at the end works together with the non-black buffer. For these I check the round trip and the size bound, not a particular encoding, since the choice of encoding belongs to the packer.

These pictures also feed the cut test and the list test. A strict prefix of a valid stream cannot be valid for the same n, because a stream that already made n pixels would have bytes left over. The cut check therefore holds for the new pictures as well. I append them after the column so that the one-pixel picture stays first, since the damaged-list test relies on the first picture's 3 packed bytes. All three pixel counts divide evenly by their widths, which gives heights of 4, 9 and 16.

On the list side, the damaged-list test builds a TPictureList from the same pictures, but I want a direct check of what a packed list gives back. A new test loads the packed bytes into an empty list and compares the count, then each picture's width, height, transparent colour and pixels. Width and height are asserted before the pixels are read, so a wrong size stops the test instead of making it read past a surface. At the end it compares the plain bytes of both lists.

Both list tests need the same list, so the construction moves into a helper in the anonymous namespace, next to PixelCases. Copying the loop would let the two versions drift apart, and the per-picture check depends on list order matching the order of PixelCases. The damaged-list test then takes its good list from the helper, and its bytes are built exactly as before, apart from the added pictures.

Some refusals belong with the new forms. An overlapping copy that makes four pixels where only three are left must be refused with "netelpa". After one pixel and a copy of one, a second copy whose length is missing must end with "baigiasi per anksti". A second copy from three back, when only two pixels exist, must give "prieš pirmą tašką". That last case checks that the distance is compared with the pixels made so far, including those made by an earlier copy.

Each hand-written stream is also cut at every shorter size, and every cut must be refused. This covers cuts inside the two-byte length and after the empty run. I leave out streams with needlessly long numbers, such as a zero spread over two bytes, because nothing I know of the format settles whether they are valid. I also leave out a picture with no pixels, for the same reason.

@@ -26,7 +26,9 @@
 std::string Unpack(const std::vector<uint8_t>& packed, size_t n, std::vector<TColor16>* pixels = nullptr) {
   // The output is sized to exactly n pixels before unpacking, so UnpackPixels has n slots to fill
   // and no more.
-  std::vector<TColor16> out(n);
+  // They start as a colour other than black, so a black pixel that UnpackPixels leaves unwritten
+  // shows in the comparison.
+  std::vector<TColor16> out(n, 0x5AA5);
   try {
     // The reader holds no bytes and only carries the name "Image/x.dxg". Every refusal message is
     // checked to contain that name.
@@ -59,6 +61,14 @@
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = TColor16(k % 12 * 977);
   // The colour flips every three pixels: k = 0..2 give 0x001F and k = 3..5 give 0xF800.
   for (size_t k = 0; k < stripes.size(); ++k) stripes[k] = TColor16(k / 3 % 2 ? 0xF800 : 0x001F);
+  std::vector<TColor16> wide(150 * 4), changed = rows, black(16 * 16);
+  // Four equal rows of noise: the row above lies 150 pixels back, more than 7 bits can count.
+  for (size_t k = 0; k < wide.size(); ++k) wide[k] = noise[k % 150];
+  // Row y has 0xFFFF in column y, so no row is wholly equal to the one above.
+  for (size_t k = 0; k < changed.size(); ++k)
+    if (k / 12 == k % 12) changed[k] = 0xFFFF;
+  // Black but for the last pixel.
+  black.back() = 0xFFFF;
   return {
       {"one pixel", 1, {0xABCD}},
       {"two different pixels", 2, {1, 2}},
@@ -67,7 +77,26 @@
       {"stripes", 64, stripes},
       {"noise that does not pack", 20, noise},
       {"a column", 1, {5, 5, 5, 6, 6, 6, 5, 5, 5}},
-  };
+      {"wide rows of noise that repeat", 150, wide},
+      {"rows that differ in a pixel", 12, changed},
+      {"black but for the last pixel", 16, black},
+  };
+}
+
+// A picture list holding the pictures of PixelCases, in their order.
+TPictureList ListOfCases() {
+  TPictureList list;
+  for (const TPixels& c : PixelCases()) {
+    TPicture picture;
+    // The height is the pixel count over the width. For example, the run gives 5000 / 100 = 50
+    // rows and the repeating rows give 108 / 12 = 9.
+    picture.image = TSurface(c.width, int32_t(c.pixels.size()) / c.width);
+    std::copy(c.pixels.begin(), c.pixels.end(), picture.image.Pixels());
+    // The first pixel of each case doubles as the picture's transparent colour.
+    picture.transparent = c.pixels[0];
+    list.Add(std::move(picture));
+  }
+  return list;
 }
 }  // namespace
 
@@ -119,6 +148,40 @@
   EXPECT_LT(packedBytes * 4, plainBytes) << packedBytes << " packed of " << plainBytes;
 }
 
+// Valid packed pixels written by hand, so that these forms are checked
+// whatever the packer chooses to write.
+TEST(PackedPixels, HandWrittenBytesUnpack) {
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<TColor16> pixels;
+  };
+  // A copy is its distance back, then its length less one.
+  const std::vector<TCase> cases = {
+      {"written out to the end", {2, 0x11, 0x22, 0x33, 0x44}, {0x2211, 0x4433}},
+      {"a copy of one pixel", {1, 0x34, 0x12, 1, 0}, {0x1234, 0x1234}},
+      {"a copy of pixels it makes itself", {1, 0x34, 0x12, 1, 2}, {0x1234, 0x1234, 0x1234, 0x1234}},
+      {"a pair copied over and over",
+       {2, 0x11, 0x22, 0x33, 0x44, 2, 4},
+       {0x2211, 0x4433, 0x2211, 0x4433, 0x2211, 0x4433, 0x2211}},
+      {"two copies in a row",
+       {2, 0x11, 0x22, 0x33, 0x44, 2, 1, 0, 1, 0},
+       {0x2211, 0x4433, 0x2211, 0x4433, 0x4433}},
+      {"written out after a copy", {1, 0x34, 0x12, 1, 0, 1, 0x78, 0x56}, {0x1234, 0x1234, 0x5678}},
+      // 0x81, 0x01 is 1 + 128 = 129, so the copy makes 130 pixels after the first.
+      {"a length of two bytes", {1, 0x34, 0x12, 1, 0x81, 0x01}, std::vector<TColor16>(131, 0x1234)},
+      {"black pixels", {1, 0, 0, 1, 2}, {0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TColor16> back;
+    EXPECT_EQ(Unpack(c.bytes, c.pixels.size(), &back), "") << c.what;
+    EXPECT_EQ(back, c.pixels) << c.what;
+    for (size_t size = 0; size < c.bytes.size(); ++size)
+      EXPECT_NE(Unpack(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(size)), c.pixels.size()), "")
+          << c.what << " cut to " << size;
+  }
+}
+
 // Damaged packed pixels are refused with a message naming the file; none
 // reads or writes outside its buffers (the sanitizer build checks that).
 TEST(PackedPixels, DamagedBytesAreRefusedWithAMessage) {
@@ -150,6 +213,9 @@
       {"a huge count of pixels", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4, "netelpa"},
       {"a huge distance", {1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}, 4, "prieš pirmą tašką"},
       {"a huge copy", {1, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4, "netelpa"},
+      {"an overlapping copy one pixel too long", {1, 0x34, 0x12, 1, 3}, 4, "netelpa"},
+      {"cut in a second copy", {1, 0x34, 0x12, 1, 0, 0, 1}, 4, "baigiasi per anksti"},
+      {"a second copy from before the first pixel", {1, 0x34, 0x12, 1, 0, 0, 3, 0}, 4, "prieš pirmą tašką"},
   };
   // Unpack returns "" on success. An accepted case therefore fails both checks below, since
   // neither the file name nor a non-empty fragment is found.
@@ -170,20 +236,31 @@
   }
 }
 
+// A packed picture list gives back every picture: its size, its transparent
+// colour and its pixels.
+TEST(PackedPixels, PackedListsGiveBackEveryPicture) {
+  const std::vector<TPixels> pixelCases = PixelCases();
+  const TPictureList good = ListOfCases();
+  TPictureList list;
+  list.LoadFromBytes(good.SaveToBytes(true), "Image/good.dxg");
+  ASSERT_EQ(list.Count(), int32_t(pixelCases.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TPixels& c = pixelCases[size_t(i)];
+    const TPicture& picture = list[i];
+    // ASSERT keeps a picture of the wrong size from being read past its end below.
+    ASSERT_EQ(picture.image.Width(), c.width) << c.what;
+    ASSERT_EQ(picture.image.Height(), int32_t(c.pixels.size()) / c.width) << c.what;
+    EXPECT_EQ(picture.transparent, c.pixels[0]) << c.what;
+    const TColor16* pixels = picture.image.Pixels();
+    EXPECT_EQ(std::vector<TColor16>(pixels, pixels + c.pixels.size()), c.pixels) << c.what;
+  }
+  EXPECT_EQ(list.SaveToBytes(), good.SaveToBytes());
+}
+
 // A damaged packed picture list is refused naming its file, and the list
 // that was to be replaced stays as it was.
 TEST(PackedPixels, DamagedPackedListsAreRefused) {
-  TPictureList good;
-  for (const TPixels& c : PixelCases()) {
-    TPicture picture;
-    // The height is the pixel count over the width. For example, the run gives 5000 / 100 = 50
-    // rows and the repeating rows give 108 / 12 = 9.
-    picture.image = TSurface(c.width, int32_t(c.pixels.size()) / c.width);
-    std::copy(c.pixels.begin(), c.pixels.end(), picture.image.Pixels());
-    // The first pixel of each case doubles as the picture's transparent colour.
-    picture.transparent = c.pixels[0];
-    good.Add(std::move(picture));
-  }
+  const TPictureList good = ListOfCases();
   const std::vector<uint8_t> packed = good.SaveToBytes(true);
   // The first picture: its header at 8, its packed size at 14, its 3 packed bytes at 18.
   ASSERT_EQ(packed[14], 3);
